The BMP reader accepts info headers of exactly 40 bytes, plus the old 12-byte core header. Many current programs write longer info headers of 52, 56, 108 or 124 bytes, which start with the same fields, and such pictures are refused although their pixel data is of an ordinary kind. Please load these files too, both from disk and from memory, with bit-field masks taken from the longer header. Where such a file says that its pixels start further on than the colour table's end, respect that. Files with 40-byte and 12-byte headers must load exactly as they do today.

Load reads the 14-byte file header, then the four bytes that give the size of the next header, and compares that size with 40 and with 12. Any other value takes neither branch, and the file is refused. A version 4 header has 108 bytes and a version 5 header has 124, so ordinary pictures with those headers fail on the size field alone, before their width or bit count is looked at.

The refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as the plain info header, and what they add comes after those. ReadInfoHeader can therefore parse the common part unchanged. What it lacks is knowledge of how long the header really is, which matters in three places: where the masks are, how many bytes to pass over, and how much of the file remains for pixels.

The masks are the first difference. With a 40-byte header and biCompression equal to 3, twelve bytes of masks follow the header, and the present code reads them into table together with the colours in one readInto call. In the longer headers the red, green and blue masks are fields of the header itself, directly after the common 40 bytes. If I only relaxed the size comparison, the reader would take the masks from the right place by luck, then take the next header fields for colours or pixels.

I keep the present arrangement inside table, with the masks in front of the colours, because the ColorTable type has room for exactly those three extra words and the later conversion probably relies on finding them there. ReadInfoHeader gets headerSize, reads the rest of a longer header in one piece, and copies twelve bytes of it to the front of table when the file uses bit fields. For a plain header the same twelve bytes still come from the stream after the header. From there on both kinds share one path for the colour entries, which start at table.data() + masks.

Splitting the old combined readInto into one call for masks and one for colours does not alter what a 40-byte file gives. The same bytes land in the same positions, and a file that ends too early still fails with EReadError. The branch for more than 256 colours keeps its behaviour as well: 1024 bytes are stored, the surplus entries are read and dropped, and biClrUsed becomes 256.

The second difference is the size of the pixel data. The present return value subtracts 14, 40 and four bytes per colour from bfSize. I replace the fixed 40 with headerSize, so a plain header gives the same number as before. The twelve bytes of masks after a 40-byte header are not subtracted today, and I leave that as it is, because the request is that those files load exactly as they do now.

A concrete case is a 24-bit picture of 2 x 1 pixels with a 124-byte header and no colours. Its single row takes 8 bytes, so bfSize is 14 + 124 + 8 = 146 and bfOffBits is 138. Today headerSize is 124, neither comparison matches, and the load fails. With the new code IsInfoHeaderSize(124) is true, the 84 bytes after the common part are read, used is 138, and the function returns 146 - 138 = 8, which is exactly the row.

The third difference is bfOffBits, which Load does not look at today. For the longer headers it is needed, because some programs write the three masks a second time after the header, or pad before the pixels. Take a 1 x 1 picture of 32 bits with biCompression 3, a 124-byte header, a red mask of 0x00FF0000, repeated masks, bfOffBits 150 and bfSize 154. Here used is 138, so 12 bytes are skipped and 154 - 150 = 4 bytes remain for the pixel. Without the skip, the repeated red mask itself would be taken for the pixel, and the picture would come out pure red whatever it really shows.

I apply bfOffBits only when headerSize is above 40 and only when it points beyond used. Applying it to plain headers would be tidier, but it could change the result for files that load today with a careless offset in that field, and their results have to stay. A value of zero, or one that points into the header or the colour table, is passed over, and the pixels are then taken from directly behind the colour table, which is how a plain file is treated already.

Skipping deserves its own operation on ByteStream. The read function promises n valid bytes, so using it to pass a gap would probably make FileStream fetch and hold bytes that nobody looks at, and the offset is a 32-bit number from the file. MemoryStream::skip just advances m_pos, and FileStream::skip moves the file position with lseek. Both first compare n with remaining() and throw the same EReadError as the neighbouring functions, so an offset behind the end of the data is reported as a cut file.

I list the accepted sizes instead of taking everything from 40 upwards. The 64-byte header of OS/2 2 also starts with similar fields, but what follows is not masks, and its compression value 3 means something else. Treating it as a long info header would give wrong colours instead of a clear refusal. Any size outside the list, 64 included, therefore still ends in the same final else as today.

Some of what the longer headers carry has no use here. Only the first twelve of the extra bytes are ever copied, so the alpha mask and the colour-space fields are dropped, and a picture with transparency loads with its stored colours and no transparency. The header that Load keeps starts out as a default BitmapInfoHeader with biSize 40, and ReadInfoHeader does not copy the longer size into it. That is right, since only the fields of a 40-byte header are kept. A colour profile stored after the pixels just makes the returned size larger than the picture needs, which the later size checks probably tolerate.

Both public entry points gain this at once, because LoadFromFile and LoadFromStream each hand their own stream to Load. The BMP to JPEG conversion calls LoadFromFile, so it can convert these pictures without any change of its own. If an existing test uses one of the four newly accepted sizes as its example of a bad header, that still has to be checked.

Tests should load the same small picture with a 40-byte header and with each longer one, and compare the pixels. The 24-bit case and an 8-bit case with 256 colours are worthwhile; the latter gives used = 14 + 108 + 1024 = 1146 for a 108-byte header. A bit-field case should have the masks only inside the header, and another should repeat them with bfOffBits 12 bytes further on, each through a file and through memory, since the two skip functions differ. Finally, a bfOffBits behind the end must give EReadError, and a header size of 64 must still be refused.

@@ -1,6 +1,9 @@
-// The BMP reader: 40-byte info headers and 12-byte core headers; 1-, 4-, 8-
-// and 24-bit data and RLE streams kept as stored, 16- and 32-bit data turned
-// into 24 bits. Files come from anywhere: every size is checked against the
+// The BMP reader: 40-byte info headers, the longer ones that begin with the
+// same fields (52, 56, 108 and 124 bytes) and 12-byte core headers; 1-, 4-,
+// 8- and 24-bit data and RLE streams kept as stored, 16- and 32-bit data
+// turned into 24 bits. The alpha mask and the colour-space fields of the
+// longer headers are passed over.
+// Files come from anywhere: every size is checked against the
 // bytes that are really there, against the picture-size limit and against
 // the memory one decode may take before a block is allocated or read, and
 // only the bytes the declared picture can use are read (a file read from
@@ -40,6 +43,8 @@
   // n bytes, valid until the next read.
   virtual const uint8_t* read(uint64_t n) = 0;
   virtual void readInto(uint8_t* out, uint64_t n) { std::memcpy(out, read(n), static_cast<size_t>(n)); }
+  // Passes over n bytes without looking at them.
+  virtual void skip(uint64_t n) = 0;
 };
 
 class MemoryStream : public ByteStream {
@@ -52,6 +57,10 @@
     const uint8_t* p = m_data + m_pos;
     m_pos += static_cast<size_t>(n);
     return p;
+  }
+  void skip(uint64_t n) override {
+    if (n > remaining()) throw EReadError("Stream read error");
+    m_pos += static_cast<size_t>(n);
   }
 
  private:
@@ -96,6 +105,11 @@
     }
     m_pos += n;
   }
+  void skip(uint64_t n) override {
+    if (n > remaining()) throw EReadError("Stream read error");
+    if (::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) < 0) throw EReadError(SystemErrorText(m_path, errno));
+    m_pos += n;
+  }
 
  private:
   std::string m_path;
@@ -125,9 +139,32 @@
 
 using ColorTable = TPxInternalDIB::ColorTable;
 
-// The 40-byte info header with its colour table (and the three masks of a
-// bit-field file). Returns the size of the pixel data the file header implies.
-int64_t ReadInfoHeader(ByteStream& s, int64_t bfSize, BitmapInfoHeader& h, ColorTable& table) {
+constexpr uint32_t kPlainInfoHeaderSize = 40;
+
+// The info headers the reader takes: the plain one, the same with the colour
+// masks (52) or the colour and alpha masks (56) as further fields, and
+// versions 4 (108) and 5 (124), which add the colour space. The 64-byte
+// header of OS/2 2 is not among them: its further fields are no masks.
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kPlainInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An info header of headerSize bytes with its colour table (and the three
+// masks of a bit-field file, which go in front of the colours). After a longer
+// header the stream is left where bfOffBits says the pixels start, if that is
+// beyond the colour table. Returns the size of the pixel data the file header
+// implies.
+int64_t ReadInfoHeader(ByteStream& s, uint32_t headerSize, int64_t bfSize, int64_t bfOffBits, BitmapInfoHeader& h,
+                       ColorTable& table) {
   const uint8_t* p = s.read(36);
   h.biWidth = static_cast<int32_t>(U32(p));
   h.biHeight = static_cast<int32_t>(U32(p + 4));
@@ -144,14 +181,29 @@
   if (h.biClrUsed == 0 && bits <= 8) h.biClrUsed = 1u << bits;
   const uint64_t colors = h.biClrUsed;
   const uint64_t masks = h.biCompression == 3 ? 12 : 0;
+  if (headerSize > kPlainInfoHeaderSize) {
+    // The masks are the first of the further fields.
+    const uint8_t* further = s.read(headerSize - kPlainInfoHeaderSize);
+    std::memcpy(table.data(), further, static_cast<size_t>(masks));
+  } else {
+    s.readInto(table.data(), masks);
+  }
+  uint8_t* entries = table.data() + masks;
   if (colors > 256) {
-    s.readInto(table.data(), masks + 1024);
+    s.readInto(entries, 1024);
     s.read((colors - 256) * 4);
   } else {
-    s.readInto(table.data(), masks + colors * 4);
+    s.readInto(entries, colors * 4);
   }
   if (colors > 256) h.biClrUsed = 256;
-  return bfSize - 14 - 40 - static_cast<int64_t>(colors) * 4;
+  const int64_t used = 14 + static_cast<int64_t>(headerSize) + static_cast<int64_t>(colors) * 4;
+  // Some programs write the masks once more after a longer header, or pad
+  // before the pixels. A plain header's offset is not looked at.
+  if (headerSize > kPlainInfoHeaderSize && bfOffBits > used) {
+    s.skip(static_cast<uint64_t>(bfOffBits - used));
+    return bfSize - bfOffBits;
+  }
+  return bfSize - used;
 }
 
 // The 12-byte core header with its three-byte colour entries.
@@ -280,13 +332,14 @@
   const uint8_t* fileHeader = s.read(14);
   if (U16(fileHeader) != 0x4D42) throw EPxDIBInvalidDIBFile("TPxInternalDIB.LoadFromFile: File type is invalid");
   const int64_t bfSize = U32(fileHeader + 2);
+  const int64_t bfOffBits = U32(fileHeader + 10);
   const uint32_t headerSize = U32(s.read(4));
 
-  BitmapInfoHeader h;
+  BitmapInfoHeader h;  // biSize stays 40: only the plain header's fields are kept
   ColorTable table{};
   int64_t dataSize = 0;
-  if (headerSize == 40) {
-    dataSize = ReadInfoHeader(s, bfSize, h, table);
+  if (IsInfoHeaderSize(headerSize)) {
+    dataSize = ReadInfoHeader(s, headerSize, bfSize, bfOffBits, h, table);
   } else if (headerSize == 12) {
     dataSize = ReadCoreHeader(s, bfSize, h, table);
   } else {
